Refining a phase keeps the K cost slots and K value slots for the whole work region, although candidates are already formed band by band. On large frames with a high candidate count, these slots dominate the memory of a seven-frame luma super-resolution call. The blend also revisits slot rows that have long since left the cache. Slot memory should depend on the region's width and the candidate count, and no longer grow with the height of a tall region. Phase images, the confidence map and the recorded candidates must stay exactly as they are today.

The candidates of a phase are formed in bands of kBandRows, which is 32, output rows. The stated reason is that a band's work rows and slot rows stay in cache while every candidate passes over them. The slots themselves do not follow that scheme: Work constructs them with the region's full w and h, and form picks out the current band with rowsOf starting at band.y0. Once the last band is gathered, finish calls finishPhase, which walks the whole region again from its first row.

So the memory follows the region's height for no algorithmic reason. A cost slot is one byte plane and a value slot is three, so K candidates need 4 K w h bytes, ignoring row padding. For a region of 1000 x 1000 samples and K = 8, that is 32,000,000 bytes. During the gathering of any one band, only 32 rows of each slot are in use, and the final blend has to fetch all of it back.

A sorted insert works on each pixel separately, and so does the blend: output row y depends only on row y of the slots and on row y of the estimate. As soon as every candidate has passed over a band, that band's slots are final. I can therefore blend the band at once and reuse the same slot rows for the next one. With slots of min(h, kBandRows) rows, the same example needs 4 x 8 x 1000 x 32 = 1,024,000 bytes, and a region twice as tall needs no more.

The one real obstacle is that the blend writes in place. The target holds the estimate that candidates are judged against, and gather reads it through its estimate argument. A band does not read only its own rows: Band sets a to max(0, y0 - 1) and c to min(h_, y1 + 1), because the median needs one row of cost above and one below. The row below the band has not been blended yet when the band is gathered, but the row above has.

A region of 40 rows shows this. The first band has y0 = 0 and y1 = 32, and the second has y0 = 32, y1 = 40, a = 31 and c = 40. Today both bands see row 31 as the plain estimate, since nothing is blended until the gathering is over. If I simply blended after each band, the second band would see row 31 already refined. Suppose the estimate there is 100, the blended value is 104 and both samples of a pair are 110. The summed mismatch would be 12 instead of 20, and the median could carry that wrong cost into row 32.

To keep the results identical, I hold the estimate of a band's last row before blending it. Before the next band is gathered, I exchange the held row with the blended row in the target, and I exchange them back afterwards. One work row is enough: during the gathering it stores the blended samples, and once they are back in place it can take the last row of the current band. Only luma needs this, because the pair members take their costs on the Y planes and make their values from the two displaced frames, not from the estimate.

I considered copying the estimate's whole luma plane before the blend. That is simpler to explain, but it brings back a plane that grows with the height and copies every row for the sake of one in 32. A band-sized copy of the estimate does not fit easily either, because the pair members take a single position x, y that the centre record and the two displaced frames share. A shifted estimate record would need a shifted origin for its pointers, which is harder to justify than a short exchange of one row.

Another way is to delay the blend by one row, so that the last row of a band is blended only after the next band is gathered. The slots would then have to carry that row over, in costs and in values, for all K slots. That is more data to move than one luma row, and it makes the row numbering in form harder to follow. The exchange leaves form nearly untouched: its slot views just start at row 0 instead of band.y0.

Emptying the slots now happens at the start of each band instead of once per phase. Only the costs are reset to 255, as today. A value slot may therefore still hold samples from an earlier band where today it might hold zeros or samples from an earlier phase. That cannot reach the output, because slotWeightTable gives the empty cost 255 a weight of 0, so such a slot adds nothing to the total or to the three sums.

The weight table depends only on the strength. finishPhase builds it at its start, which is right when it runs once per phase, but would repeat the same 256 entries for every band once the blend works on bands. I build it once in refineBands and pass it to blendBand. The prior p is passed through in the same way, so each pixel goes through the same single-precision operations in the same slot order, and the rounding cannot change.

The confidence map stays at the region's size, because it is written into the phase images only after phase (1, 1) is done. The blend of a band therefore gets a view of that band's rows through rowsOf, or a null pointer when no map is wanted. The allowance and its smoothed form also keep the region's size: the Gaussian runs over the whole region, and smoothing it per band would need its own halo rows. That leaves a few planes that follow the height, but none of them is multiplied by the candidate count.

The candidate log keeps its meaning. The band with y0 equal to 0 still passes log_ to form for every pair, in the order of pairs_, and later bands still use NoCandidateLog. A recorder therefore sees each candidate once, at the region's own positions, closed by the same insert range. The exchange of the held row does not change the target's data pointer either, so the recorded image identities are the same.

One failure path shifts slightly. Today a MemoryException from a failed status during gathering leaves the phase being refined at its estimate. With blending per band, earlier bands of that phase may already be refined, and the luma row above the current band may still be exchanged. The documented contract already allows phase images to be partly written when that exception is thrown, so I do not add any rollback. The additional row is allocated in Work with the other work images, before any refinement starts.

A test should compare all four phase images byte for byte with a straightforward whole-region computation. Region heights of 31, 32, 33, 40 and 65 cover a single band, an exact fit, a last band of one row and more than two bands. The rows on both sides of a band boundary deserve attention, with textured input so that the blend really alters the estimate. Running it with K = 1 and K = 8, with and without the confidence map, would also catch a wrong row offset in the slot or map views.

@@ -54,8 +54,9 @@
   return std::min(p, 18446744073709551616.f);
 }
 
-// K cost slots and K value slots of the region's size; costs start empty (255), values at 0. The records are also
-// held side by side, as the sorted insert takes them.
+// K cost slots and K value slots of w x h samples, enough for one band. empty() gives every cost the empty cost (255)
+// before a band is gathered; values start at 0 and may then be left from an earlier band, which does not matter: a
+// slot of the empty cost weighs nothing. The records are also held side by side, as the sorted insert takes them.
 class Slots {
  public:
   Slots(int w, int h, int k) : k_(k) {
@@ -89,20 +90,22 @@
   Frame8 value_[kMaxSlots] = {};
 };
 
-// Candidates are formed band by band, so that a band's work rows and slot rows stay in cache while all of a
-// phase's candidates pass over them. A band of output rows needs one more row above and below for the median and
-// one more below that for the row average of the cost pair.
+// A phase is refined band by band: all of its candidates pass over a band of output rows, then the band is blended
+// into the phase image. The slots therefore hold one band only, and its work rows and slot rows stay in cache
+// throughout. A band needs one more row above and below for the median and one more below that for the row average
+// of the cost pair.
 constexpr int kBandRows = 32;
 constexpr int kBandHalo = 3;
 
 // The work images of one call, of the region's size or of one band.
 struct Work {
-  Work(int w, int h, int k, bool confidence) : slots(w, h, k) {
+  Work(int w, int h, int k, bool confidence) : slots(w, std::min(h, kBandRows), k) {
     for (ScopedImg<Plane8>* img : {&allowance, &smoothed, &scratch}) allocImg_8u(img->get(), w, h);
     const int bandRows = std::min(h, kBandRows) + kBandHalo;
     allocImg_8u(bandCost.get(), w, bandRows);
     allocImg_8u(bandScratch.get(), w, bandRows);
     allocImg3_8u(bandValue.get(), w, bandRows);
+    allocImg_8u(heldRow.get(), w, 1);
     allocImg_32f(rows.get(), w, 4);
     if (confidence) {
       allocImg_8u(confidenceMap.get(), w, h);
@@ -116,6 +119,7 @@
   ScopedImg<Plane8> bandScratch;    // X of one band: scratch, median work and insert mask
   ScopedImg<Frame8> bandValue;      // V of one band
   ScopedImg<Plane8> confidenceMap;  // F (confidence only)
+  ScopedImg<Plane8> heldRow;        // the estimate's luma in the last row of the band blended before
   ScopedImg<PIMG<float>> rows;      // one row of the three weighted sums and of the weight total
   Slots slots;
 };
@@ -152,13 +156,11 @@
   }
 }
 
-// The blend of one phase over the region at (x0, y0) of the target, from the slots' costs and values; with a
-// confidence map, F = rne(P / 2) of the weight total P.
-void finishPhase(double strength, float p, Frame8* target, int x0, int y0, Slots* slots, PIMG<float>* rows,
-                 Plane8* confidenceMap) {
-  std::uint8_t table[kWeightTableSize];
-  slotWeightTable(strength, table);
-  const int w = rows->width, h = slots->costs()[0].height;
+// The blend of one band of h rows at (x0, y0) of the target, from the first h rows of the slots' costs and values,
+// weighed by the phase's table; with a confidence map (the band's rows of it), F = rne(P / 2) of the weight total P.
+void blendBand(const std::uint8_t* table, float p, Frame8* target, int x0, int y0, int h, Slots* slots,
+               PIMG<float>* rows, Plane8* confidenceMap) {
+  const int w = rows->width;
   float* sums[3] = {rows->row(0), rows->row(1), rows->row(2)};
   float* total = rows->row(3);
   for (int y = 0; y < h; ++y) {
@@ -213,8 +215,7 @@
       for (int i = -2; i <= 2; ++i)
         for (int j = -2; j <= 2; ++j)
           pairs_.push_back({0, 0, 0, 0, 0, v, -v * gx_ - j, -v * gy_ - i, v * gx_ + j, v * gy_ + i});
-    gather(p00);
-    finish(strength, p, p00, nullptr);
+    refineBands(strength, p, p00, nullptr);
   }
 
   // Phases (1, 0) and (0, 1): the offset table along the shifted axis, five offsets l across it.
@@ -237,8 +238,7 @@
           pairs_.push_back({u, -u * l - u * gx_, r.e0 - u * gy_, u * l + u * gx_, r.e1 + u * gy_,  //
                             v, -v * l - v * gx_, r.f0 - v * gy_, v * l + v * gx_, r.f1 + v * gy_});
       }
-    gather(target);
-    finish(strength, p, target, nullptr);
+    refineBands(strength, p, target, nullptr);
   }
 
   // Phase (1, 1): a row of the table for each axis, rows 0 .. 3 on both (u = 2, v = 1), then rows 4 .. 7.
@@ -257,8 +257,7 @@
           pairs_.push_back({u, rx.e0 - u * gx_, ry.e0 - u * gy_, rx.e1 + u * gx_, ry.e1 + u * gy_,  //
                             v, rx.f0 - v * gx_, ry.f0 - v * gy_, rx.f1 + v * gx_, ry.f1 + v * gy_});
         }
-    gather(p11);
-    finish(strength, p, p11, confidence ? work_.confidenceMap.get() : nullptr);
+    refineBands(strength, p, p11, confidence ? work_.confidenceMap.get() : nullptr);
   }
 
   // F into plane 2 of the region of a phase image.
@@ -282,20 +281,44 @@
     gauss9_8u(work_.smoothed.get(), kAllowanceSigma, kAllowanceSigma, work_.scratch.get());
   }
 
-  // Every candidate pair into the emptied slots, band by band; the log sees each candidate once, in the
-  // first band, whose positions are the region's.
-  void gather(const Frame8* estimate) {
-    work_.slots.empty();
+  // The target's estimate replaced by its blend with the candidate pairs, band by band. A band is judged against the
+  // estimate's luma from one row above it to one row below it. The row below is not blended yet; the row above is, so
+  // its estimate is held back and takes the blended row's place while the band is gathered.
+  void refineBands(float strength, float p, Frame8* target, Plane8* confidenceMap) {
+    std::uint8_t table[kWeightTableSize];
+    slotWeightTable(strength, table);
     for (int y0 = 0; y0 < h_; y0 += kBandRows) {
       const int y1 = std::min(h_, y0 + kBandRows);
       const Band band{y0, y1, std::max(0, y0 - 1), std::min(h_, y1 + 1), std::min(h_, y1 + 2)};
-      for (const CandidatePair& pair : pairs_) {
-        if (y0 == 0) {
-          form(estimate, pair, band, log_);
-        } else {
-          NoCandidateLog quiet;
-          form(estimate, pair, band, quiet);
-        }
+      if (y0 > 0) exchangeHeldRow(target, y0 - 1);
+      gather(target, band);
+      if (y0 > 0) exchangeHeldRow(target, y0 - 1);
+      if (y1 < h_) {
+        const u8* last = lumaRow(target, y1 - 1);
+        std::copy(last, last + w_, work_.heldRow->data);
+      }
+      finish(table, p, target, band, confidenceMap);
+    }
+  }
+
+  // Row r of the region in the luma plane of a phase image.
+  static u8* lumaRow(Frame8* target, int r) { return target->row(0, kSr7YMarginY + r) + kSr7YMarginX; }
+
+  void exchangeHeldRow(Frame8* target, int r) {
+    u8* row = lumaRow(target, r);
+    std::swap_ranges(row, row + w_, work_.heldRow->data);
+  }
+
+  // Every candidate pair over one band into the emptied slots; the log sees each candidate once, in the first
+  // band, whose positions are the region's.
+  void gather(const Frame8* estimate, const Band& band) {
+    work_.slots.empty();
+    for (const CandidatePair& pair : pairs_) {
+      if (band.y0 == 0) {
+        form(estimate, pair, band, log_);
+      } else {
+        NoCandidateLog quiet;
+        form(estimate, pair, band, quiet);
       }
     }
   }
@@ -331,14 +354,19 @@
     Plane8 costSlots[kMaxSlots];
     Frame8 valueSlots[kMaxSlots];
     for (int t = 0; t < work_.slots.count(); ++t) {
-      costSlots[t] = rowsOf(&work_.slots.costs()[t], band.y0, out);
-      valueSlots[t] = rowsOf(&work_.slots.values()[t], band.y0, out);
+      costSlots[t] = rowsOf(&work_.slots.costs()[t], 0, out);
+      valueSlots[t] = rowsOf(&work_.slots.values()[t], 0, out);
     }
     insertKMinP3_8u(&bandCost, costSlots, &bandValue, valueSlots, work_.slots.count(), &mask, log);
   }
 
-  void finish(float strength, float p, Frame8* target, Plane8* confidenceMap) {
-    finishPhase(strength, p, target, kSr7YMarginX, kSr7YMarginY, &work_.slots, work_.rows.get(), confidenceMap);
+  // The blend of a gathered band, with its rows of the region's confidence map if there is one.
+  void finish(const std::uint8_t* table, float p, Frame8* target, const Band& band, Plane8* confidenceMap) {
+    const int out = band.y1 - band.y0;
+    Plane8 bandMap = {};
+    if (confidenceMap != nullptr) bandMap = rowsOf(confidenceMap, band.y0, out);
+    blendBand(table, p, target, kSr7YMarginX, kSr7YMarginY + band.y0, out, &work_.slots, work_.rows.get(),
+              confidenceMap != nullptr ? &bandMap : nullptr);
   }
 
   const Frame8* frames_;
